The animation stop check is only tested with both stop points on the transit ring, so a mix-up between rings would go unnoticed. Add coverage for a natal point against a transit point, showing that each point is taken from its own ring.

AnimationStopReached takes two stop points, and each has its own ring setting, AnimationStopRing1 and AnimationStopRing2, where 0 is natal and 2 is transit. The StopTest fixture is built around the transit ring alone: its helper points() sets points 0 and 1 of ring 2 in pane 1. The selector test sets AnimationStopRing1 to 2 to match. An implementation that used one ring for both points, or always read ring 2, would probably pass, although stopping when a transit reaches a natal point is an obvious use of the animation.

I add a separate test with AnimationStopRing1 at 0 and AnimationStopRing2 at 2. Adding ring columns to the selector table would touch every row for a question unrelated to selectors. I also leave points() as it is, because two direct writes to ring 0 are enough for the natal side. The new test uses selector 0, the conjunction, and an orb of 2 degrees throughout, so the outcome depends only on which longitudes are read.

The first check puts the natal points at 10 and 60 and the transit points at 110 and 11. The right pair is natal 10 with transit 11, one degree apart, so the stop must be reached. Reading both from the natal ring gives 50 degrees, both from the transit ring 99, and exchanging the rings 50 again, so each of these mistakes fails the check. The second check puts the natal points at 10 and 11 and the transit points at 60 and 61. Each ring now holds its own conjunction, but the right pair is 51 degrees apart, so the animation must not stop. Reading both points from either single ring would stop it.

All four longitudes matter in both checks. A natal point left at its starting value could form an accidental conjunction or hide a wrong read, so I set them explicitly. The comment describing the fixture points as transit points needs a qualification, and so does the opening comment about the two points written before each call. The program itself needs no change, since its header already describes the stop points as belonging to their rings.

@@ -1,7 +1,7 @@
 /*
  * Checks the step arithmetic, the place steps and the stop selectors against tables of cases. The
  * place cases build a bare ChartVal and step its own TData. The stop cases use the chart fixture,
- * set the stop globals once and write two points of the global ChartPoints before each call.
+ * set the stop globals once and write their points of the global ChartPoints before each call.
  */
 #include "animationstep.h"
 
@@ -73,7 +73,7 @@
     }
 }
 
-// Two fixture points of the transit ring tested through the stop test: a
+// Two fixture points, of the transit ring unless a test says otherwise, tested through the stop test: a
 // conjunction in longitude, and declinations of equal or opposite sign.
 struct StopTest : test::ChartFixture {
     // Sets points 0 and 1 of ring 2 in pane 1, the pane the test asks AnimationStopReached about.
@@ -85,6 +85,24 @@
         ChartPoints[1][2][1].DC = dc2;
     }
 };
+
+TEST_F(StopTest, EachStopPointIsReadFromItsOwnRing) {
+    AnimationStopPoint1 = 0;
+    AnimationStopPoint2 = 1;
+    AnimationStopRing1 = 0;
+    AnimationStopRing2 = 2;
+    AnimationStopAspect = 0;
+    AnimationStopOrbs.fill(2.0);
+    // Natal 10 and transit 11 are conjunct; no other pairing of the rings is.
+    ChartPoints[0][0][1].LP = 10;
+    ChartPoints[1][0][1].LP = 60;
+    points(110, 5, 11, 20);
+    EXPECT_TRUE(AnimationStopReached(1));
+    // A conjunction within each ring, but natal 10 and transit 61 lie 51 apart.
+    ChartPoints[1][0][1].LP = 11;
+    points(60, 5, 61, 20);
+    EXPECT_FALSE(AnimationStopReached(1));
+}
 
 TEST_F(StopTest, SelectorsStopOnTheirAspectsOnly) {
     AnimationStopPoint1 = 0;
